The strings from reasonName and damageName are stable identifiers for logs and tests, yet nothing checks them. A label copied from another case, or one with a stray capital or underscore, compiles and silently makes two outcomes look alike in a report. The two sets also have to stay apart, because some callers print a damage name where a reason name would otherwise stand. The build should fail when a name is not lower-case words joined by single hyphens, when two values share a name, or when a value between named ones has none. Today's names, and "?" for unknown values, must stay the same.

The two name functions are plain switches that return string literals, with "?" after the switch for a value that no case matches. The compiler can warn about an enumerator without a case if that warning is enabled, but it has no opinion on the text of the literals. If Damage::EndsEarly returned "cancelled" by a copying slip, the file would compile, and the mistake would only show when somebody misread a report.

That matters because the header calls these strings stable identifiers for logs and tests. An identifier is only useful if it leads back to one value. The fuzz support code raises the bar further: it passes damageName to refused() when the reason is Damaged, and reasonName otherwise. Both sets therefore end up in the same position of the same kind of output, and a name shared between a Reason and a Damage is as ambiguous there as a name shared within one enum. The existing choice of "done" for Reason::None and "none" for Damage::None already keeps them apart, but only by convention.

I want the check to happen at compile time. All the data is constant, so a static_assert can decide the question without running anything, and the mistake surfaces in the file where it was made. A runtime test could compare the names too, but it would need its own list of enumerators, and that list could fall behind the enums.

To evaluate the names in a constant expression, the switches have to be constexpr. The header declares reasonName and damageName as ordinary functions, and I leave that declaration alone. So the switches move into an unnamed namespace as two overloads of nameOf, one for Reason and one for Damage, and the public functions become one-line forwarders. Overloading also lets a single template count the values of either enum.

The obvious alternative is a table of names indexed by the enum value. I prefer to keep the switches. A table ties each string to its position, so inserting an enumerator in the middle would shift the names that follow it, whereas a case label keeps the value and its name side by side. The switch also preserves the compiler's own warning about unhandled enumerators.

The checks need to know how many values there are. Neither enum assigns explicit numbers, so the values run from 0 without gaps, and namedCount casts 0, 1, 2 and so on until nameOf answers "?". Both enums are scoped and have int as their underlying type, so casting a number past the last enumerator is well defined and is allowed in a constant expression. That walk would stop early at a value whose case is missing, and the later names would then escape the other checks. Two assertions prevent this by requiring the count to go beyond Reason::Cancelled and Damage::EndsEarly, which are the last enumerators today. I use a greater-than comparison rather than equality, so that somebody who appends an enumerator with its case does not have to touch the assertion, and the new name is still checked. An enumerator appended after the last one without a case is not caught by the count, and for that the compiler's switch warning remains the safeguard.

The form check accepts letters from a to z and a hyphen that directly follows a letter, and it requires the name to end in a letter. For "ends-early" it returns true. For "ends_early" it returns false at the underscore, and "ends--early" fails at the second hyphen. An empty string also fails, since no letter has been seen when the loop ends. Digits are refused because no current name uses one, and whoever needs one can relax the rule deliberately.

For uniqueness I collect the names of both enums into one array of std::string_view and compare every pair. The comparison is on the characters and not on the pointers, because two equal literals may or may not share an address. With sets this small the quadratic loop costs next to nothing, and it runs only in the compiler. In the EndsEarly example, the present lines accept "cancelled" without complaint, while the new lines stop the build because Reason::Cancelled already has that name.

For callers nothing changes. reasonName(Reason::Cancelled) gives "cancelled" before and after, and damageName(Damage::None) still gives "none". A cast such as static_cast<Reason>(99) matches no case and still gives "?". The fallback string becomes the constant kUnknown, because the counting loop has to recognise exactly the text that the switches return, and two separate literals could drift apart. The result is still a pointer to a literal with static lifetime, so streaming it or appending it to a std::string works as it does now.

Two comments need attention. The one at the top should mention the compile-time checks, and the one at Reason::None should say why "done" and "none" differ, since that difference is now enforced. The new code also needs the standard headers for std::all_of, std::array, std::size_t and std::string_view. The project already relies on C++20, as the defaulted comparison in FileStamp shows, so a constexpr std::all_of is available.

The static assertions are their own test for the names as they stand. A runtime test is still worthwhile for what they do not pin down, namely that the public functions forward to the right overload and that a value outside each enum gives "?". Checking one known value per function, such as "cancelled" and "ends-early", plus one cast value each, would be enough.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's Reason and Damage values into the short hyphenated names used in reports, and
  * works out a file's header methods lazily. Both name functions switch over the listed
- * enumerators, and any other value falls through to "?". methods() calls the stored function on
+ * enumerators, and any other value falls through to "?". Static assertions check the names at
+ * compile time: each is lower-case words joined by hyphens, and no two values share one, not even
+ * a Reason and a Damage. methods() calls the stored function on
  * its first use only and keeps the result, so later calls return the cached value without calling
  * it again.
  */
@@ -9,11 +11,21 @@
 
 #include "engine/seams.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace ferry::engine {
 
-const char* reasonName(Reason reason) {
+namespace {
+
+// What a value without a case of its own is called.
+constexpr const char* kUnknown = "?";
+
+constexpr const char* nameOf(Reason reason) {
     switch (reason) {
-    // Success reads "done" here, while damageName gives "none" for its own None.
+    // Success reads "done", while Damage::None reads "none": the two enums share no name.
     case Reason::None:
         return "done";
     case Reason::WrongKey:
@@ -58,10 +70,10 @@
         return "cancelled";
     }
     // Reached only for a value cast into Reason that matches none of the cases above.
-    return "?";
+    return kUnknown;
 }
 
-const char* damageName(Damage damage) {
+constexpr const char* nameOf(Damage damage) {
     switch (damage) {
     case Damage::None:
         return "none";
@@ -84,8 +96,63 @@
     case Damage::EndsEarly:
         return "ends-early";
     }
-    return "?";
+    return kUnknown;
 }
+
+// How many values have a name, counted from 0 up to the first one without. Both enums number their
+// enumerators from 0 without gaps.
+template <class Enum>
+constexpr std::size_t namedCount() {
+    std::size_t count = 0;
+    while (std::string_view(nameOf(static_cast<Enum>(count))) != kUnknown)
+        ++count;
+    return count;
+}
+
+constexpr std::size_t kReasonCount = namedCount<Reason>();
+constexpr std::size_t kDamageCount = namedCount<Damage>();
+
+// The names of both enums together: a report may give a damage name in the place of a reason name.
+constexpr auto allNames() {
+    std::array<std::string_view, kReasonCount + kDamageCount> names{};
+    for (std::size_t i = 0; i < kReasonCount; ++i)
+        names[i] = nameOf(static_cast<Reason>(i));
+    for (std::size_t i = 0; i < kDamageCount; ++i)
+        names[kReasonCount + i] = nameOf(static_cast<Damage>(i));
+    return names;
+}
+
+constexpr auto kNames = allNames();
+
+// Lower-case words joined by single hyphens, with no hyphen at either end.
+constexpr bool wellFormed(std::string_view name) {
+    bool afterLetter = false;
+    for (char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter))
+            return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (kNames[i] == kNames[j])
+                return false;
+    return true;
+}
+
+static_assert(kReasonCount > static_cast<std::size_t>(Reason::Cancelled), "a Reason has no name");
+static_assert(kDamageCount > static_cast<std::size_t>(Damage::EndsEarly), "a Damage has no name");
+static_assert(std::all_of(kNames.begin(), kNames.end(), wellFormed), "a name is not well formed");
+static_assert(allDistinct(), "two values share a name");
+
+} // namespace
+
+const char* reasonName(Reason reason) { return nameOf(reason); }
+const char* damageName(Damage damage) { return nameOf(damage); }
 
 // The method is const yet sets the cache fields, so those fields must be mutable.
 const HeaderMethods& FileToUnlock::methods() const {
